The ingest tests promise that every source byte ends up at its source, at its destination or in the Trash. Only the collision table checks the Trash, though. The tests for a replaced photo with a raw twin, for names with backslashes and for plain path sources look at a few paths, so a replaced photo or sidecar that is destroyed instead of trashed passes unnoticed. Judge these three tests by the same full census of the work folder and the Trash that the table uses, with readable failures, and test that census judgement itself. No existing check may be weakened.

The strongest judgement in these tests sits inside `judge_collision_table`. It takes a census of the work folder and one of the Trash before the ingest and again after it. It then compares three multisets of digests: what arrived in the Trash, what left its place, and what was made. That is the check that backs the promise about source bytes, but it is written inline with local variables, so no other test can use it.

The other tests settle for less. `ReplacingAPhotoKeepsTheSidecarItsRawTwinReads` checks the result, the new photo's text and whether `photos/IMG_1.xmp` still exists. It never asks where the old photo went, nor where the sidecar went when it is gone. An ingest that unlinked both files would satisfy every one of those lines, although losing a user's ratings is exactly what this test should catch.

`NamesWithBackslashesAreIngestedAsThemselves` has the same gap, and its comment is not accurate either. It says that the source and its sidecar went to the Trash, but it only checks that they are gone from the card folder. The comment is also wrong for half of the runs, because the loop covers the stream ingest too, and that ingest deletes a moved source and its sidecars.

The raw row of the twin test shows the difference. Before the ingest, `photos/IMG_1.CR2` holds "old raw" and `photos/IMG_1.xmp` holds "the raw's ratings". Today the row passes once the first path reads "new photo" and the second path is empty. With a census, the digests of "old raw" and "the raw's ratings" must both have left their places and both have arrived in the Trash, and the only new content in the folder must be one "new photo". If the sidecar is deleted, the comparison with the Trash fails.

In the JPEG row, only "old jpeg" may leave its place and reach the Trash. The ratings have to stay under their own path with their own digest. The existing text comparison already covers that, but the census adds that nothing else in the folder moved, the raw twin and the source on the card included.

I therefore want the table's judgement as a small class that takes both censuses when it is constructed and later answers whether a given set of moves explains every difference. The expected moves are a plain struct with three multisets: `made`, `trashed` and `deleted`. The table already thinks in these three groups, so its expectations carry over without a change in meaning.

Copying the inline comparison into each test would also work, but it is about twenty lines with two subtle directions in it, and the copies would drift apart. Moving it to the shared fixture header is another option. The users are all in this one file, however, and the split between trashed and deleted follows from the two ingests tested here, so I keep it local.

Which group a moved source belongs to depends on the ingest that ran. The table decides this with a reference that points at `deleted` or `trashed`. A member `let_go` that takes the text and `by_stream` states this rule once, and both the table and the backslash test can use it. For that, the backslash test has to know which ingest it runs, so a loop over a `by_stream` flag replaces its array of names and function pointers. That array is what used `std::pair`, so the `<utility>` include goes with it.

For the name `back\slash` the numbers are easy to state. The move makes the photo twice, at the destination and at the backup, and the sidecar once beside the destination. The photo and the sidecar leave the card folder. With the local ingest both must appear in the Trash, and with the stream ingest the Trash must gain nothing. The table already expects the same counts for a move with a backup, so this asks nothing new of the program. The comparison of the decoys by path stays, because digests alone do not say which path a file has.

The direction of the comparison needs some care. `added_digests` gives the digests of its second census that are absent from its first one or differ there. Called with the two censuses swapped, it gives exactly what no longer stands at its old path, a file overwritten in place included. The table's hand-written loop over `before` computes the same thing, so the swapped call can replace it. The swapped call on the Trash also shows that nothing disappeared from there, which the table does not check at present.

The helper should return a `testing::AssertionResult` rather than call `EXPECT_EQ` itself. A failure then carries the line of the calling test, and the helper's own test can state that a wrong expectation is refused. The message names each group that differs and adds the folder's census before and after. Digests alone are hard to read, whereas the census shows the relative path beside each digest.

The plain path test makes two calls on one item. The first copies "photo" to `out/a.JPG` even though the operation is a move, and the second asks for a missing source. One set of expected moves, a single made "photo", holds after both calls. Judging twice against the same starting census shows that the source is neither trashed nor deleted, and that the failed copy leaves no partial file anywhere in the folder, not only at `out/b.JPG`.

A judge that several tests rely on needs a test of its own, since one that accepts everything would quietly disarm them all. I pin it step by step: a new file, a deleted file, a file sent to the Trash and a file overwritten in place must each be refused until the expectation names them. A trashed file described as deleted must be refused too, because that is the confusion the change is about. These steps use `std::filesystem` and `move_to_trash`, so no ingest takes part.

The Trash is shared by the whole process, so the order of the tests must not matter. Each judge takes its own census of the Trash first and counts only paths that are new since then, so equal texts trashed by an earlier row do no harm. Its constructor reaches the Trash through the temporary home, and the tests that use it still assert that this home exists before anything else happens. The table keeps its explicit check for leftover temporaries and all its path checks, so no existing check is lost.

@@ -10,7 +10,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "desktop/ingest_targets.h"
 #include "foundation/file_queries.h"
@@ -30,6 +29,97 @@
 
 std::string digest(const std::string& text) {
     return sha256_hex(sha256(text));
+}
+
+// What is to have happened to the files of a work folder, each file told by its digest.
+struct file_moves {
+    std::multiset<std::string> made;     // new in the folder, also in the place of another
+    std::multiset<std::string> trashed;  // gone from its place and into the Trash
+    std::multiset<std::string> deleted;  // gone from its place, and not into the Trash
+
+    // A moved source or its sidecar: the stream ingest deletes it, the local one sends it to
+    // the Trash.
+    void let_go(const std::string& text, bool by_stream) {
+        (by_stream ? deleted : trashed).insert(digest(text));
+    }
+};
+
+// A work folder and the shared Trash as they stand when this is made; what was done since is
+// judged against them.
+class ingest_census {
+  public:
+    explicit ingest_census(const temp_folder& dir)
+        : root_(dir.path()),
+          files_(take_census(root_)),
+          trash_(take_census(test::trash_files_folder())) {}
+
+    // Whether these moves, and nothing else, happened since: every other file is still at its
+    // place unchanged, and the Trash gained the trashed files only.
+    [[nodiscard]] testing::AssertionResult shows(const file_moves& moves) const {
+        const census files = take_census(root_);
+        const census trash = take_census(test::trash_files_folder());
+        std::multiset<std::string> left = moves.trashed;
+        left.insert(moves.deleted.begin(), moves.deleted.end());
+        std::string wrong;
+        const auto compare = [&wrong](const char* what, const std::multiset<std::string>& found,
+                                      const std::multiset<std::string>& expected) {
+            if (found == expected) return;
+            wrong += std::string(what) + ": " + testing::PrintToString(found) + ", expected " +
+                     testing::PrintToString(expected) + "\n";
+        };
+        compare("made", test::added_digests(files_, files), moves.made);
+        // With the censuses swapped: what no longer stands at its place.
+        compare("gone from its place", test::added_digests(files, files_), left);
+        compare("sent to the Trash", test::added_digests(trash_, trash), moves.trashed);
+        compare("gone from the Trash", test::added_digests(trash, trash_), {});
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << "the folder before: " << testing::PrintToString(files_)
+               << "\nthe folder after: " << testing::PrintToString(files);
+    }
+
+  private:
+    std::string root_;
+    census files_;
+    census trash_;
+};
+
+// The judge itself: each thing done to the folder is refused until the moves name it.
+TEST(FileIngest, CensusTellsMadeTrashedAndDeletedFilesApart) {
+    recording_log quiet;
+    ASSERT_FALSE(ingest_home().path().empty());
+    temp_folder dir;
+    dir.file("kept", "kept text");
+    dir.file("replaced", "old text");
+    const std::string to_delete = dir.file("deleted", "deleted text");
+    const std::string to_trash = dir.file("trashed", "trashed text");
+    const ingest_census watched(dir);
+    file_moves moves;
+    EXPECT_TRUE(watched.shows(moves)) << "nothing was done yet";
+
+    dir.file("copy", "kept text");
+    EXPECT_FALSE(watched.shows(moves));
+    moves.made.insert(digest("kept text"));
+    EXPECT_TRUE(watched.shows(moves));
+
+    ASSERT_TRUE(std::filesystem::remove(to_delete));
+    EXPECT_FALSE(watched.shows(moves));
+    moves.let_go("deleted text", true);
+    EXPECT_TRUE(watched.shows(moves));
+
+    ASSERT_TRUE(move_to_trash(to_trash));
+    EXPECT_FALSE(watched.shows(moves));
+    file_moves mistaken = moves;
+    mistaken.let_go("trashed text", true);
+    EXPECT_FALSE(watched.shows(mistaken)) << "a trashed file is not a deleted one";
+    moves.let_go("trashed text", false);
+    EXPECT_TRUE(watched.shows(moves));
+
+    dir.file("replaced", "new text");
+    moves.made.insert(digest("new text"));
+    EXPECT_FALSE(watched.shows(moves)) << "the old text is nowhere now";
+    moves.deleted.insert(digest("old text"));
+    EXPECT_TRUE(watched.shows(moves));
 }
 
 // What stands before an ingest, and what the collision policy makes of it.
@@ -101,16 +191,13 @@
                 dir.file("photos/2024/05/17/IMG0001.xmp", "old xmp " + tag);
             if (row.backup) dir.file("backup/2024-05-17/IMG0001.CR2", "old backup " + tag);
 
-            const census before = take_census(dir.path());
-            const census trash_before = take_census(test::trash_files_folder());
+            const ingest_census watched(dir);
             ingest_item item = test::local_item(source, destination, backup, operation, row.policy);
             const bool reached_copy = by_stream ? ingest_file_by_stream(item) : ingest_file(item);
             std::uint8_t expected = row.result;
             if (by_stream && expected == ingest_destination_exists)
                 expected =
                     row.destination ? ingest_destination_not_created : ingest_backup_not_created;
-            const census after = take_census(dir.path());
-            const census trash_after = take_census(test::trash_files_folder());
 
             EXPECT_EQ(item.result, expected);
             EXPECT_EQ(reached_copy,
@@ -132,45 +219,34 @@
 
             // What the ingest made: the photo at its destination and backup, the sidecar beside
             // the destination unless a sidecar stood there already.
-            std::multiset<std::string> made, trashed, deleted;
+            file_moves moves;
             if (ingested) {
                 EXPECT_EQ(read_text(final_destination), photo);
                 EXPECT_EQ(read_text(final_backup), photo);
-                made = {digest(photo), digest(photo)};
+                moves.made = {digest(photo), digest(photo)};
                 const std::string new_sidecar = replace_extension(final_destination, ".xmp");
                 const bool sidecar_blocked = row.destination_sidecar && !row.destination;
                 EXPECT_EQ(read_text(new_sidecar), sidecar_blocked ? "old xmp " + tag : sidecar);
-                if (!sidecar_blocked) made.insert(digest(sidecar));
+                if (!sidecar_blocked) moves.made.insert(digest(sidecar));
                 EXPECT_FALSE(file_exists(replace_extension(final_destination, ".XMP")));
                 // A move lets go of the photo with its sidecar once the sidecar's copy was
                 // made; a sidecar that could not be copied keeps its photo with it.
                 if (move && !sidecar_blocked) {
-                    std::multiset<std::string>& let_go = by_stream ? deleted : trashed;
-                    let_go.insert(digest(photo));
-                    let_go.insert(digest(sidecar));
+                    moves.let_go(photo, by_stream);
+                    moves.let_go(sidecar, by_stream);
                 }
                 // Replace sends what stood there to the Trash, with the destination's sidecar.
                 if (row.policy == collision_replace) {
-                    if (row.destination) trashed.insert(digest("old photo " + tag));
+                    if (row.destination) moves.trashed.insert(digest("old photo " + tag));
                     if (row.destination && row.destination_sidecar)
-                        trashed.insert(digest("old xmp " + tag));
-                    if (row.backup) trashed.insert(digest("old backup " + tag));
+                        moves.trashed.insert(digest("old xmp " + tag));
+                    if (row.backup) moves.trashed.insert(digest("old backup " + tag));
                 }
             }
-            EXPECT_EQ(test::added_digests(trash_before, trash_after), trashed);
-
             // The census: every file that was there is still there unchanged unless it went to
-            // the Trash (a replaced one has a new file at its place); every file added or
-            // changed is one the ingest made.
-            std::multiset<std::string> gone;
-            for (const auto& [path, hash] : before) {
-                const auto it = after.find(path);
-                if (it == after.end() || it->second != hash) gone.insert(hash);
-            }
-            std::multiset<std::string> let_go = trashed;
-            let_go.insert(deleted.begin(), deleted.end());
-            EXPECT_EQ(gone, let_go) << "only what went to the Trash (or was moved) left its place";
-            EXPECT_EQ(test::added_digests(before, after), made);
+            // the Trash or was moved (a replaced one has a new file at its place); every file
+            // added or changed is one the ingest made.
+            EXPECT_TRUE(watched.shows(moves));
         }
     }
 }
@@ -206,6 +282,8 @@
             dir.file("photos/IMG_1.JPG", "old jpeg");
             dir.file("photos/IMG_1.CR2", "old raw");
             dir.file("photos/IMG_1.xmp", "the raw's ratings");
+            const std::string old_photo = read_text(dir / (std::string("photos/") + r.replaced));
+            const ingest_census watched(dir);
             ingest_item item = test::local_item(source, dir / (std::string("photos/") + r.replaced), "",
                                                 ingest_copy, collision_replace);
             if (stream)
@@ -216,6 +294,12 @@
             EXPECT_EQ(read_text(dir / (std::string("photos/") + r.replaced)), "new photo");
             EXPECT_EQ(file_exists(dir / "photos/IMG_1.xmp"), r.sidecar_stays);
             if (r.sidecar_stays) EXPECT_EQ(read_text(dir / "photos/IMG_1.xmp"), "the raw's ratings");
+            // What left its place is in the Trash; the source and the twin stay as they were.
+            file_moves moves;
+            moves.made = {digest("new photo")};
+            moves.trashed = {digest(old_photo)};
+            if (!r.sidecar_stays) moves.trashed.insert(digest("the raw's ratings"));
+            EXPECT_TRUE(watched.shows(moves));
         }
 }
 
@@ -283,13 +367,10 @@
 TEST(FileIngest, NamesWithBackslashesAreIngestedAsThemselves) {
     recording_log quiet;  // the reasons go to the log, not to the output
     ASSERT_FALSE(ingest_home().path().empty());
-    using ingest_function = bool (*)(ingest_item&);
-    const std::pair<const char*, ingest_function> ingests[] = {
-        {"file ingest", ingest_file}, {"stream ingest", ingest_file_by_stream}};
     const std::string names[] = {"back\\slash", "\\lead", "two\\\\back"};
-    for (const auto& [how, ingest] : ingests) {
+    for (const bool by_stream : {false, true}) {
         for (const std::string& name : names) {
-            SCOPED_TRACE(std::string(how) + " " + name);
+            SCOPED_TRACE((by_stream ? "stream ingest " : "file ingest ") + name);
             temp_folder dir;
             const std::string source = dir.file("card/" + name + ".JPG", "photo " + name);
             dir.file("card/" + name + ".xmp", "sidecar " + name);
@@ -299,16 +380,25 @@
             dir.file("card/" + decoy + ".xmp", "decoy");
             dir.folder("out");
             const census decoys_before = take_census(dir / "card");
+            const ingest_census watched(dir);
 
             ingest_item item =
                 test::local_item(source, dir / "out/" + name + ".JPG",
                                  dir / "out/b-" + name + ".JPG", ingest_move, collision_skip);
-            EXPECT_TRUE(ingest(item));
+            EXPECT_TRUE(by_stream ? ingest_file_by_stream(item) : ingest_file(item));
             EXPECT_EQ(item.result, ingest_success);
             EXPECT_EQ(read_text(dir / "out/" + name + ".JPG"), "photo " + name);
             EXPECT_EQ(read_text(dir / "out/" + name + ".xmp"), "sidecar " + name);
             EXPECT_EQ(read_text(dir / "out/b-" + name + ".JPG"), "photo " + name);
-            // The source and its sidecar went to the Trash; only the decoys are left.
+            // The photo was made twice and its sidecar once; the source and its sidecar went to
+            // the Trash, or were deleted by the stream ingest.
+            file_moves moves;
+            moves.made = {digest("photo " + name), digest("photo " + name),
+                          digest("sidecar " + name)};
+            moves.let_go("photo " + name, by_stream);
+            moves.let_go("sidecar " + name, by_stream);
+            EXPECT_TRUE(watched.shows(moves));
+            // Only the decoys are left where the source stood.
             EXPECT_FALSE(file_exists(source));
             EXPECT_FALSE(file_exists(dir / "card/" + name + ".xmp"));
             census decoys_after = take_census(dir / "card");
@@ -328,18 +418,23 @@
     temp_folder dir;
     const std::string source = dir.file("card/IMG_1.JPG", "photo");
     dir.folder("out");
+    const ingest_census watched(dir);
     ingest_item item = test::local_item(source, dir / "out/a.JPG", "", ingest_move, collision_skip);
     item.source.url = source;
     EXPECT_TRUE(ingest_file(item));
     EXPECT_EQ(item.result, ingest_success);
     EXPECT_EQ(read_text(source), "photo");
     EXPECT_EQ(read_text(dir / "out/a.JPG"), "photo");
+    file_moves copied;
+    copied.made = {digest("photo")};
+    EXPECT_TRUE(watched.shows(copied)) << "one copy made, nothing let go";
 
     item.source.url = dir / "card/IMG_2.JPG";
     item.destination.url = make_url(dir / "out/b.JPG");
     EXPECT_TRUE(ingest_file(item));
     EXPECT_EQ(item.result, ingest_copy_incomplete);
     EXPECT_FALSE(file_exists(dir / "out/b.JPG"));
+    EXPECT_TRUE(watched.shows(copied)) << "the failed copy changed nothing";
 }
 
 // A time-stamped name that is taken as well (a second ingest of that name within one second)
